The heights of SSTab2, msh and TreeView are worked out by the same arithmetic in two places: when a tab follows the strip, and when its horizontal split is placed. Keep that arithmetic once, so the two cannot drift apart. The resulting layouts must not change.

follow_strip and h_size_controls both derive the same three heights. SSTab2.height is SSTab1.height less SSTab2.top and 50, and msh.height is SSTab2.height less msh.top and 350. TreeView.height gets the same value as msh.height, but follow_strip spells the subtraction out again while h_size_controls copies msh.height. Anyone who changes the 50 or the 350 in one function has to remember the other, or a tab would be sized differently depending on which function ran last.

I put the three assignments in one small helper in the anonymous namespace, next to follow_strip, and call it from both functions. Having h_size_controls call follow_strip instead would be shorter, but it would also set the widths of richtxt, SSTab2, msh and TreeView, which placing a split does not do today. The helper therefore handles heights only, and follow_strip keeps the widths. It only reads the PlanLayout, so it can take it by const reference, as follow_bar does.

Order matters in h_size_controls: SSTab2.top has to be set to y + 200 before the helper reads it. In follow_strip the widths and heights do not depend on each other, so computing the heights after all the widths is safe. The comment that the grid's top serves the plan tree too moves with the arithmetic, because TreeView.top still plays no part. opening_layout has its own rule for the heights, and I leave it alone.

With SSTab1.height at 8240, msh.top at 70 and y at 3000, SSTab2.top becomes 3200, SSTab2.height 4990, and msh and TreeView both 4570, before and after. With SSTab1.height at 1000 and SSTab2.top at 4880, follow_strip gives -3930 and -4350 either way; neither version clamps, and I add no clamp. A test should pin all three heights after a resize and after a split move, and check that moving a split leaves the widths untouched.

@@ -16,17 +16,23 @@
 // The limit box starts at 4560 because Label1 starts at 2880 and is 1680 wide.
 constexpr std::array<int, kButtonRowSize> kRowOffsets{0, 360, 720, 1200, 1560, 2040, 2400, 2880, 4560};
 
+// The heights below a tab's split, from the tab strip's height and the top of SSTab2.
+void follow_heights(const PlanLayout& l, TabLayout& t)
+{
+    t.SSTab2.height = l.SSTab1.height - t.SSTab2.top - 50;
+    t.msh.height = t.SSTab2.height - t.msh.top - 350;
+    // The grid's top serves the plan tree too.
+    t.TreeView.height = t.msh.height;
+}
+
 // The per-tab widths and heights that follow the tab strip.
 void follow_strip(PlanLayout& l, TabLayout& t)
 {
     t.richtxt.width = l.SSTab1.width - 100;
     t.SSTab2.width = l.SSTab1.width - 100;
-    t.SSTab2.height = l.SSTab1.height - t.SSTab2.top - 50;
     t.msh.width = t.SSTab2.width - 100;
-    t.msh.height = t.SSTab2.height - t.msh.top - 350;
     t.TreeView.width = t.SSTab2.width - 100;
-    // The grid's top serves the plan tree too.
-    t.TreeView.height = t.SSTab2.height - t.msh.top - 350;
+    follow_heights(l, t);
 }
 
 void follow_bar(const PlanLayout& l, TabLayout& t)
@@ -106,9 +112,7 @@
     t.richtxt.height = y - 280;
     t.imgSplitterw.top = y;
     t.SSTab2.top = y + 200;
-    t.SSTab2.height = l.SSTab1.height - t.SSTab2.top - 50;
-    t.msh.height = t.SSTab2.height - t.msh.top - 350;
-    t.TreeView.height = t.msh.height;
+    follow_heights(l, t);
 }
 
 void opening_layout(PlanLayout& l, int H)
